The desktop tray tests cover less than they describe. The comment on the late-tray test says that minimizing hides the window into the tray once a tray has appeared, but the test stops when the icon is on the screen and never minimizes anything. No desktop test right-clicks the icon either, so the tray menu is never opened through a real tray host. Please test minimizing before and after the tray appears, the left click that brings the window back, and the right click that opens the menu while the window stays hidden. Existing test names and skip conditions should stay.

The gap shows most clearly in `TrayThatAppearsLaterIsAdopted`. Its comment promises that once a tray has appeared, minimizing hides the window into it. The body checks `trayPresent()`, the icon number and `waitForIconOnScreen`, and then it ends. If minimizing stopped hiding the window while the flag was still set correctly, this test would pass.

The other gap is the right mouse button. `ClientTray` offers its menu on a right click, but the only click here is the left one in `IconAppearsAndALeftClickRestoresTheHiddenWindow`. The route from an X button press through the tray host to the menu is therefore untested on a real display.

Both additions need what the first test already does inline: find xdotool, move the pointer to the centre of the icon and click. I don't want that argument list three times, so it becomes `clickOnIcon`, which takes the icon's rectangle and a button number. For an icon at 1240,4 with size 24x24 the centre is 1251,15. Today that gives `mousemove --sync 1251 15 click 1`, and with `kLeftButton` it gives exactly the same command. With `kRightButton` only the last argument changes, to 3. The first test still requires exit code 0, now as a true result of the helper.

The tool check is also written out at the head of both tests, with the same message. A third test would make a third copy, so I move it into the `SetUp` of a fixture. GoogleTest does not run the test body when `SetUp` skips, so a machine without trayer or xdotool still reports a skip with the same text. The fixture takes the name `TrayOnADesktop`, so the full names of both existing tests stay as they are and filters on them keep working. All tests of the suite have to use `TEST_F` then, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

One thing I deliberately keep out of `SetUp` is the wait for an earlier tray host to go away. The first test does not make that demand today, and on a display that already has a tray it would turn a possible pass into a failure. The wait stays in the late-tray test, and the new right-click test gets its own, since it runs after a test that had a tray host. Without it, `isSystemTrayAvailable()` could probably still answer for the old host for a moment, and the client would start against a tray that no longer exists.

Minimizing needs care. The obvious call is `showMinimized()`, but Qt implements it as a change of the window state followed by `setVisible(true)`. If the window hides itself directly in its `changeEvent`, that last step shows it again and the test fails although the program is right. Setting `Qt::WindowMinimized` through `setWindowState` only changes the state, which is closer to what a window manager does. It works whether the window hides at once or through a queued call, so the small helper `minimize` does that and its comment says why.

In the late-tray test I minimize twice, because the promise is about a difference. Before the tray host starts, `trayPresent()` is false, and `frmMain` documents that the window then stays minimized and is not hidden. After `minimize` and one round of `processEvents()`, `isVisible()` should still be true. The event round matters, because a wrongly queued hide would otherwise slip past the check.

I don't also check `isMinimized()` at that point. The display probably has no window manager under xvfb-run, and what the platform plugin reports back about the state there is not something this test should depend on. Visible or not visible is the difference that matters to the user. The window then goes back with `showNormal()`, so the second half starts from an ordinary window.

After the tray has been adopted, the same `minimize` call has to lead to `isVisible()` being false, and the test waits for that for up to `kWaitMs`. A left click on the icon then has to bring the window back, with the same two checks as in the first test: visible, then exposed. This differs from the first test in a useful way. There the window was never shown because of `/AUTORUN`, while here it was on the screen and went into the tray by being minimized. The click also happens while the window is hidden, so the window cannot lie over the icon and take the click itself.

For the right click I start the client with `/AUTORUN`, so the window is hidden from the beginning. That choice also makes the expected result independent of the edition's click rule. `IgnoredWhileSettingsOpen` opens the menu on a right click while no settings dialog is open, and `MenuOnlyWhileHidden` opens it while the main window is not visible. Both conditions hold here, so a right button press, message number 516 in `TrayMouseMessage`, should give the menu in either case.

Waiting for `menu.isVisible()` from the outside would be fragile. If the tray opens its menu with `exec()`, a nested event loop starts inside the wait and the condition is not evaluated again until somebody closes the menu, so the test would hang. Whether it uses `exec()` or `popup()` still has to be checked, and the test should not depend on it.

So the observation comes from inside the event loop. A handler on `aboutToShow` starts a zero timer, and when the timer fires it notes whether the menu is visible and closes it. The timer runs in a nested loop just as in the outer one, so both ways of opening end cleanly. The result is only ever set to true, so a second opening cannot overwrite a first success. Closing the menu also releases its mouse grab before the harness is torn down.

With the present tests, a right click that did nothing, or one that restored the window, would go unnoticed. With the new test the first case fails after `kWaitMs` because the menu was never seen, and the second fails at the final check that `h.window.isVisible()` is false. I leave the menu's entries alone, since they depend on the edition and do not need a desktop to be tested.

Two includes come with this, `QMenu` and `QTimer`. Both probably arrive through the client's headers already, but the test now uses them by name. The comment above the late-tray test also gains the left click, so that it describes what the test really does. What remains to be confirmed is a run under xvfb-run with trayer and xdotool installed, because without them the whole suite skips and proves nothing.

@@ -4,12 +4,14 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QMenu>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace palaverix::client;
@@ -18,6 +20,10 @@
 
 // Generous: a loaded machine may take its time to start the tray host.
 constexpr int kWaitMs = 30000;
+
+// X mouse buttons, by the numbers xdotool takes.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 3;
 
 // The tray host for the length of a test.
 struct TrayHost {
@@ -73,14 +79,34 @@
            !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
 }
 
+// One click of an X mouse button in the middle of the icon.
+bool clickOnIcon(const QRect& icon, int button) {
+    const QPoint centre = icon.center();
+    return QProcess::execute(QStandardPaths::findExecutable(QStringLiteral("xdotool")),
+                             {QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                              QString::number(centre.x()), QString::number(centre.y()),
+                              QStringLiteral("click"), QString::number(button)}) == 0;
+}
+
+// Minimizes as a window manager would. showMinimized() will not do: its last
+// step shows the window, which may just have hidden itself.
+void minimize(QWidget& window) {
+    window.setWindowState(window.windowState() | Qt::WindowMinimized);
+}
+
+// The tests here need a real X display, a tray host and a mouse.
+class TrayOnADesktop : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!desktopToolsPresent())
+            GTEST_SKIP() << "needs an X display (the test command runs it under xvfb-run), "
+                            "trayer and xdotool";
+    }
+};
+
 // Under a real X display with a tray host the icon appears in the tray, and
 // a left click on it brings the hidden window back.
-TEST(TrayOnADesktop, IconAppearsAndALeftClickRestoresTheHiddenWindow) {
-    if (!desktopToolsPresent())
-        GTEST_SKIP() << "needs an X display (the test command runs it under xvfb-run), "
-                        "trayer and xdotool";
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-
+TEST_F(TrayOnADesktop, IconAppearsAndALeftClickRestoresTheHiddenWindow) {
     TrayHost host;
     ASSERT_TRUE(host.start());
     ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, kWaitMs));
@@ -98,22 +124,16 @@
         << "icon at " << icon.x() << "," << icon.y() << " " << icon.width() << "x" << icon.height();
     EXPECT_FALSE(h.window.isVisible());
 
-    const QPoint centre = icon.center();
-    ASSERT_EQ(QProcess::execute(xdotool, {QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                                          QString::number(centre.x()), QString::number(centre.y()),
-                                          QStringLiteral("click"), QStringLiteral("1")}),
-              0);
+    ASSERT_TRUE(clickOnIcon(icon, kLeftButton));
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.window.isVisible(); }, kWaitMs));
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&h.window, kWaitMs));
 }
 
 // A session's panel may start after the programs of the session: the client
 // that found no tray at start puts its icon there once the tray appears, and
-// from then on minimizing hides the window into it.
-TEST(TrayOnADesktop, TrayThatAppearsLaterIsAdopted) {
-    if (!desktopToolsPresent())
-        GTEST_SKIP() << "needs an X display (the test command runs it under xvfb-run), "
-                        "trayer and xdotool";
+// from then on minimizing hides the window into it and a left click on the
+// icon brings the window back.
+TEST_F(TrayOnADesktop, TrayThatAppearsLaterIsAdopted) {
     ASSERT_TRUE(QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, kWaitMs))
         << "a tray host of an earlier test is still running";
 
@@ -121,6 +141,12 @@
     h.client().start();
     EXPECT_EQ(h.shell.tray(), nullptr);
     EXPECT_FALSE(h.window.trayPresent());
+    // Without a tray to come back from, minimizing does not hide the window.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&h.window, kWaitMs));
+    minimize(h.window);
+    QGuiApplication::processEvents();
+    EXPECT_TRUE(h.window.isVisible());
+    h.window.showNormal();
 
     TrayHost host;
     ASSERT_TRUE(host.start());
@@ -130,6 +156,43 @@
     EXPECT_EQ(tray.iconNumber(), IconDisconnected);
     QRect icon;
     ASSERT_TRUE(waitForIconOnScreen(tray, icon));
+
+    minimize(h.window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.window.isVisible(); }, kWaitMs));
+    ASSERT_TRUE(clickOnIcon(icon, kLeftButton));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.window.isVisible(); }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&h.window, kWaitMs));
+}
+
+// A right click on the icon opens the tray menu; the hidden window stays
+// hidden.
+TEST_F(TrayOnADesktop, ARightClickOpensTheMenuAndLeavesTheWindowHidden) {
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, kWaitMs))
+        << "a tray host of an earlier test is still running";
+    TrayHost host;
+    ASSERT_TRUE(host.start());
+    ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, kWaitMs));
+
+    ShellHarness h(germanEdition(), true, QString());
+    ASSERT_NE(h.shell.tray(), nullptr);
+    h.client().setArguments(QStringLiteral("/AUTORUN"));
+    h.client().start();
+    QRect icon;
+    ASSERT_TRUE(waitForIconOnScreen(*h.shell.tray(), icon));
+
+    // Looked at and closed from a timer, which also runs should the menu
+    // bring an event loop of its own.
+    QMenu& menu = h.shell.tray()->menu();
+    bool shown = false;
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&] {
+        QTimer::singleShot(0, &menu, [&] {
+            shown = shown || menu.isVisible();
+            menu.close();
+        });
+    });
+    ASSERT_TRUE(clickOnIcon(icon, kRightButton));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown; }, kWaitMs));
+    EXPECT_FALSE(h.window.isVisible());
 }
 
 } // namespace
